The judging benchmark works out several things more than once. It reads the whole dictionary file twice to build the two cards of one English word, although the two cards differ only in direction. It takes the median of the same samples twice, both when it reports the preparation and when it compares the kinds of answer. The loop that times one kind of answer also sits inside two other loops, which makes it hard to follow. Please make the file do each of these once and read plainly, with the same counters and the same timed work.

JudgeAnswer needs two cards for unique_english: one asked in Polish, one asked in English. It gets them by calling card_of twice, and each call opens the dictionary file and walks it to the end, because the loop in card_of has no early exit. The two calls compare the same English word with the same entries, so they collect the same meaning lists. The only thing that differs is the direction, which card_of merely stores in the result.

For the largest size the benchmark registers, probably a million entries, the second walk is pure setup cost. It is not timed, so it distorts no result, but it makes the setup longer. It also suggests that the direction affects what is read from the file, which it does not.

The cause is that card_of mixes two jobs, finding the meaning lists of a word and assembling a card. I want the function to do only the first, so it becomes lists_of and returns a vector of strings. JudgeAnswer then builds both cards from that one vector. CardAnswers is a plain aggregate of direction, English word and lists, so each card takes one line of braces. I could instead keep card_of, copy its result and change the copy's direction, but then one card would have to be mutable or built through a helper, and the reader would still meet a direction parameter that has no bearing on the search.

The outcome for the cards is the same. If the dictionary holds Lanternfish in one entry, both calls of card_of return a list vector of size 1 today, after two walks. Under the new lines lists has size 1 after one walk, and polish.lists and english.lists are both copies of it. The text typed for right_ms is the first meaning of the first list in both versions.

The case without a usable file also stays as it is. Today card_of returns a card with empty lists when the file does not open, and meaning falls back to "x". lists_of returns an empty vector in that case, both cards get no lists, and meaning is again "x". The test for emptiness can look at lists directly, which is clearer than asking one of the two cards.

The second repetition is in the medians. JudgePrepare calls median(prepared) and median(anchor) once for their own counters and once more for ratio. median takes its vector by value, so each call also copies the samples. With three samples that costs nothing worth measuring, but the ratio is meant to be the quotient of the two counters above it, and the code should say so. Naming the two medians op_ms and anchor_ms achieves that. For example, if prepared held 30, 33 and 40 and anchor held 2, 4 and 3, the counters would be 33 and 3 and the ratio 11, both now and afterwards.

The inner loop of JudgeAnswer has the same flaw in a worse place. For every kind it fills times with one sample per judgement, then calls median(times) once for the kind's own counter and once more to update slowest. This sits three loops deep, inside the benchmark iterations and the loop over kinds. I move the sampling into a function, judgement_ms, which takes the judge, the card and the typed text and returns the median. The loop over kinds then keeps one value, stores it and compares it with slowest. If the medians of two kinds were 0.02 and 0.30 ms, slowest would end at 0.30 in either form, and SetIterationTime would receive 0.0003 s.

I have to be careful that the timed region does not change. In judgement_ms the clock is still read right before and right after a single DoNotOptimize around judge.judge, and the push into the vector stays between two measurements, outside both. The card and the text go in by reference, so no copy slips into the timing. The number of samples is still judgements, 20 per kind and iteration.

I considered one general timing helper that takes a callable and serves JudgePrepare as well. I leave that out because JudgePrepare keeps the prepared answers alive after the clock stops, so that it can look up a word in them untimed. A callable would have to hand that object out through an optional or an extra assignment, and that would alter the measured work to save two lines. A function for the one loop that is actually hard to read is enough.

Nothing outside the file has to change: everything touched here appears to be used only within it, and the counter names are the same strings. A check should confirm that both benchmarks still report the same set of counters, that ratio equals op_ms divided by anchor_ms for judge_prepare, and that op_ms of judge_answer is not below the smallest of the kinds. The absolute times vary from run to run, so I would not pin those down.

@@ -49,18 +49,17 @@
     });
 }
 
-// The card of an English word of the dictionary, asked in `direction`.
-learning::CardAnswers card_of(const std::string& path, std::string_view english,
-                              learning::Direction direction) {
-    learning::CardAnswers card{direction, std::string(english), {}};
+// The meaning lists of the dictionary's entries of an English word, in the order of the file.
+std::vector<std::string> lists_of(const std::string& path, std::string_view english) {
+    std::vector<std::string> lists;
     auto file = platform::File::open(path, platform::File::Mode::read);
-    if (!file) return card;
+    if (!file) return lists;
     EntryWalk walk(*file);
     ParsedRecord record;
     while (walk.next(record) == EntryRead::entry) {
-        if (record.english == english) card.lists.push_back(meaning_list(record.polish));
+        if (record.english == english) lists.push_back(meaning_list(record.polish));
     }
-    return card;
+    return lists;
 }
 
 void JudgePrepare(benchmark::State& state) {
@@ -75,14 +74,28 @@
         state.SetIterationTime(took / 1000.0);
         anchor.push_back(read_anchor(path));
     }
-    state.counters["op_ms"] = median(prepared);
-    state.counters["anchor_ms"] = median(anchor);
-    state.counters["ratio"] = median(prepared) / median(anchor);
+    const double op_ms = median(prepared);
+    const double anchor_ms = median(anchor);
+    state.counters["op_ms"] = op_ms;
+    state.counters["anchor_ms"] = anchor_ms;
+    state.counters["ratio"] = op_ms / anchor_ms;
     state.counters["peak_MB"] = peak_memory_of("judge_prepare", state.range(0), work_folder());
     state.counters["idle_MB"] = peak_memory_of("none", state.range(0), work_folder());
 }
 
 constexpr int judgements = 20;
+
+// The median time of one judgement of `typed` for `card`, over `judgements` of them; in ms.
+double judgement_ms(const learning::AnswerJudge& judge, const learning::CardAnswers& card,
+                    const std::string& typed) {
+    std::vector<double> times;
+    for (int i = 0; i < judgements; ++i) {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(judge.judge(card, typed));
+        times.push_back(milliseconds(Clock::now() - begin));
+    }
+    return median(times);
+}
 
 void JudgeAnswer(benchmark::State& state) {
     const std::string& path = dictionary(state.range(0));
@@ -91,10 +104,11 @@
     if (forms) forms("książka"_cp852);  // read now, not in a judgement
     const learning::AnswerJudge judge(answers, false, forms);
 
-    const auto polish = card_of(path, unique_english, learning::Direction::polish);
-    const auto english = card_of(path, unique_english, learning::Direction::english);
-    const std::string meaning =
-        polish.lists.empty() ? std::string("x") : meanings_of(polish.lists[0])[0];
+    // The two cards of one word: the same meanings, asked in either direction.
+    const auto lists = lists_of(path, unique_english);
+    const learning::CardAnswers polish{learning::Direction::polish, unique_english, lists};
+    const learning::CardAnswers english{learning::Direction::english, unique_english, lists};
+    const std::string meaning = lists.empty() ? std::string("x") : meanings_of(lists[0])[0];
     // A card of the real vocabulary with 25 meanings.
     const learning::CardAnswers set{
         learning::Direction::polish,
@@ -119,14 +133,9 @@
     for (auto _ : state) {
         double slowest = 0;
         for (const auto& kind : kinds) {
-            std::vector<double> times;
-            for (int i = 0; i < judgements; ++i) {
-                const auto begin = Clock::now();
-                benchmark::DoNotOptimize(judge.judge(kind.card, kind.typed));
-                times.push_back(milliseconds(Clock::now() - begin));
-            }
-            samples[kind.counter].push_back(median(times));
-            slowest = std::max(slowest, median(times));
+            const double took = judgement_ms(judge, kind.card, kind.typed);
+            samples[kind.counter].push_back(took);
+            slowest = std::max(slowest, took);
         }
         samples["op_ms"].push_back(slowest);
         state.SetIterationTime(slowest / 1000.0);
